When a number in a line of the Audio Unit cache or blacklist file is damaged, the line is still accepted. Unreadable text becomes 0, trailing characters are dropped, and a value too large for its field is silently cut down. The result is a record that describes no real component but looks valid. Such lines should be rejected by both parsers, just as lines with too few fields are, and the caller's record should be left untouched. This includes empty number fields and numbers with leading spaces or a plus sign. Lines that the program writes itself must still read back identically.

Both parsers check only the field count. After that, every number goes through `unsignedOf` or `signedOf`, which call `strtoull` and `strtoll` with a null end pointer and look at nothing but the return value. Those functions could report where they stopped, but that information is thrown away. An empty field, the text "abc" and a real "0" therefore all give 0, and the parser returns true for each of them.

The conversions have a second gap. Most values are read as 64 bits and then narrowed with `static_cast` to `std::uint32_t` or `std::int32_t`, so a number that is too large does not fail but wraps. A minus sign in an unsigned field is accepted as well: `strtoull` turns "-1" into the largest 64-bit value, and the cast makes that 4294967295. In all these cases the caller gets a plausible record and has no way to tell that it is wrong.

Take the cache line "100;2x;300;1635083896;100;2;2;AU Effects;Maker;Delay;1". Today `version` becomes 2, the "x" is ignored, and `parseAUCacheLine` returns true. With the new code, the conversion of "2x" stops before the "x", which is not the end of the field, so the parser returns false and `out` keeps what it held. For the blacklist line "4294967297;1635083896;100;1;Maker", `manufacturer` is 1 today, because 4294967297 is cut to its low 32 bits. The new code finds the value out of range for `std::uint32_t` and rejects the line.

The present comment states the tolerance as a deliberate choice, so I should be sure that dropping it is right. These fields identify a component and give its channel counts, and none of them has a harmless default. A record with `key` 0 or a wrong `type` does not rescue a damaged line; it replaces a visible failure with a hidden one. Both parsers already return a bool, and AUFactory.cpp tests that result in an `if`, so a rejected line has a path that callers already handle.

I want one helper that converts straight into the target member and reports success. `std::from_chars` fits well: it takes its range from the type of its argument, so the casts disappear along with the silent narrowing. It also returns the position where it stopped, and comparing that with the end of the text catches trailing characters. Keeping `strtoull` would mean checking `errno`, the end pointer, leading spaces, signs and the 32-bit range separately, which is more code for the same rule.

The helper is stricter than the old functions in two small ways. `std::from_chars` does not skip leading spaces and does not accept a leading plus sign, so fields such as " 5" and "+5" are now rejected. I accept that, because the line writers use `std::to_string`, which produces neither. Negative values remain valid where the member is signed, namely `ins` and `outs`, and the full 64-bit range of `version` still reads.

The last cache field needs a little care. `multiConfig` is a bool that is true only when the number equals 1, so I read the field into a local `std::int64_t` first and keep the same comparison. A 0 or a 2 still gives false, while an empty or garbled flag now rejects the line. I don't limit the flag to 0 and 1, since any other whole number has a defined reading today and the problem is damaged numbers.

A failed read must not leave a half-filled record behind. The cache parser already works on the local `i` and assigns it at the end, so an early return is safe there. The blacklist parser writes directly into `out`, which was harmless while nothing could fail after the count check. Now a bad third number would leave the first two members overwritten, so that parser needs a local entry too, assigned only once all four numbers have been read.

There is a cost on the blacklist side. An entry whose version reads "7x" counts as version 7 today and might still match its component, whereas now the entry is dropped and the component would probably be tried again. I still prefer that to matching on a guessed number, because the same tolerance can just as well produce an entry for something else. How AUFactory.cpp treats a rejected line beyond skipping it still has to be checked.

Tests should give each parser a line with an empty number, one with trailing characters and one above the 32-bit range, and expect false with a prefilled record unchanged. The blacklist case should put the damage in a later field, so that a partial write would show. Round trips with negative `ins`, the largest `version` and both values of `multiConfig` should still succeed; the fuzz target already requires that a written cache line parses again. The file format does not change.

@@ -4,13 +4,15 @@
  * text is cut by auLines, and each line then goes to one of the two parsers, which split it into
  * fields and read them by position. The line writers must therefore keep the same field order as
  * the parsers, and they pass text fields through auCacheText so that a name cannot add a field.
- * The functions share no state that changes.
+ * The parsers accept a line only if it has enough fields and each of its number fields is one
+ * complete decimal number in range. The functions share no state that changes.
  */
 #include "hosting/au/AUInfo.h"
 
 #include "platform/au/FourCC.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace kestro {
 
@@ -31,10 +33,15 @@
     }
 }
 
-// Text without leading digits reads as 0 and anything after the digits is ignored, so a damaged
-// number does not reject its line; only the field count does.
-std::uint64_t unsignedOf(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
-std::int64_t signedOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// The whole text must be one decimal number that fits the type of out: "", "12x", " 12", "+12" and
+// a value out of range all give false. A minus sign is accepted for signed types only. After a
+// failure out may hold the digits read so far, so callers pass a local record.
+template <typename Number>
+bool readNumber(const std::string& text, Number& out) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
 
 } // namespace auinfo
 } // namespace
@@ -108,17 +115,23 @@
     if (f.size() < 11)
         return false;
     AUInfo i;
-    i.key = static_cast<std::uint32_t>(auinfo::unsignedOf(f[0]));
-    i.version = auinfo::unsignedOf(f[1]);
-    i.manufacturer = static_cast<std::uint32_t>(auinfo::unsignedOf(f[2]));
-    i.type = static_cast<std::uint32_t>(auinfo::unsignedOf(f[3]));
-    i.subtype = static_cast<std::uint32_t>(auinfo::unsignedOf(f[4]));
-    i.ins = static_cast<std::int32_t>(auinfo::signedOf(f[5]));
-    i.outs = static_cast<std::int32_t>(auinfo::signedOf(f[6]));
+    // One damaged number rejects the whole line, because a record with a guessed code or channel
+    // count would look valid to the caller.
+    std::int64_t multiConfig = 0;
+    const bool numbersRead = auinfo::readNumber(f[0], i.key) &&
+                             auinfo::readNumber(f[1], i.version) &&
+                             auinfo::readNumber(f[2], i.manufacturer) &&
+                             auinfo::readNumber(f[3], i.type) &&
+                             auinfo::readNumber(f[4], i.subtype) &&
+                             auinfo::readNumber(f[5], i.ins) &&
+                             auinfo::readNumber(f[6], i.outs) &&
+                             auinfo::readNumber(f[10], multiConfig);
+    if (!numbersRead)
+        return false;
     i.category = f[7];
     i.manufacturerName = f[8];
     i.unitName = f[9];
-    i.multiConfig = auinfo::signedOf(f[10]) == 1;
+    i.multiConfig = multiConfig == 1;
     out = i;
     return true;
 }
@@ -127,11 +140,16 @@
     const std::vector<std::string> f = auinfo::split(line);
     if (f.size() < 5)
         return false;
-    out.manufacturer = static_cast<std::uint32_t>(auinfo::unsignedOf(f[0]));
-    out.type = static_cast<std::uint32_t>(auinfo::unsignedOf(f[1]));
-    out.subtype = static_cast<std::uint32_t>(auinfo::unsignedOf(f[2]));
-    out.version = auinfo::unsignedOf(f[3]);
-    out.manufacturerName = f[4];
+    // A local copy here too, so that a number damaged late in the line leaves out unchanged.
+    AUComponentEntry e;
+    const bool numbersRead = auinfo::readNumber(f[0], e.manufacturer) &&
+                             auinfo::readNumber(f[1], e.type) &&
+                             auinfo::readNumber(f[2], e.subtype) &&
+                             auinfo::readNumber(f[3], e.version);
+    if (!numbersRead)
+        return false;
+    e.manufacturerName = f[4];
+    out = e;
     return true;
 }
 
